Make a failed RemoteGenerateFinishEx leave the certificate files as they were. Today it writes the correspondents' copy first, then the own certificate file, then reloads the certificate. If the own file cannot be written, the copy stays. If the reload is refused, both new files stay, although the host receives an error code. After such a failure, the earlier content of both files should be put back, and a file that did not exist before should be gone. An existing file that cannot be read beforehand should fail the step with CX_MPRO_EXCHANGE_KEY_IO before it is overwritten. A successful finish stays as it is.

RemoteGenerateFinishEx installs the certificate in three stages. It writes the copy at certDir + uid + ".cer" when a certificates directory is configured, then it writes the same bytes to self, and finally it calls ResetAllKeys and ctx.ReloadCertificate. Each stage can fail, and each failure returns a code at once. Nothing reverses the stages that have already run, and the present comment even admits that the copy stays when the own file fails.

That makes the error code misleading. A host that gets CX_MPRO_EXCHANGE_KEY_IO or a reload code takes the finish as not done, and aStep is still not 1. On disk, however, the correspondents' copy may already be the new certificate while the own file is the earlier one. After a refused reload, both files hold a certificate that the engine has just rejected, and the caches are already reset, so the next operation probably works from those files.

Take certDir "certs/", uid "bank01" and self "own/self.cer", where both files hold certificate A and the incoming one is B. Suppose the write to "own/self.cer" fails. Under the present lines, "certs/bank01.cer" holds B, the own file is whatever the failed write left, and the code is CX_MPRO_EXCHANGE_KEY_IO. With the new lines the code is the same, but A is written back to "own/self.cer" and then to "certs/bank01.cer".

Now suppose both writes succeed, ReloadCertificate returns a nonzero r, and "certs/bank01.cer" did not exist before. Today the call returns r with B in both places. Afterwards it still returns r, "own/self.cer" holds A again and "certs/bank01.cer" is removed. Keeping the difference between an earlier file and no earlier file matters, because an empty file left in the certificates directory would be a new defect of its own.

I considered reordering the stages instead. Writing the own file first only moves the problem, since the copy can then fail after the own file has changed. Calling ReloadCertificate before the writes would avoid undoing anything for a refused certificate, but ResetAllKeys has to come before the reload so that the new own certificate replaces a cached one. With no certificates directory configured, a reset after the reload would probably also drop the certificate that was just added. So I keep the order and make the writes reversible.

The reversal belongs to an object with a destructor, TFileReplacement, rather than to code repeated at each return. The whole operation runs inside GuardedOp, so an exception can also leave the lambda between the first write and the end, and a destructor covers that path as well as the early returns. The object remembers the earlier bytes in memory, which avoids leaving backup files beside the certificates. The undo is armed just before the write, so a write that fails halfway is reversed too. Since the destructor must not raise, it swallows standard exceptions. If the disk refuses the restoring write as well, nothing more can be done at that point.

The order of undoing matters in one configuration: self may name the same file as the correspondents' copy. In that case the own file's object remembers B, because the copy has already been written, and only the copy's object remembers A. Undoing the own file first and the copy second ends with A. Declaring copyFile before ownFile gives that order on automatic destruction, and the explicit calls after a refused reload follow it too.

A refused reload needs one more thing. ResetAllKeys runs before ReloadCertificate, so the reload may already have pulled the new files into the caches. I therefore undo both files explicitly and call ResetAllKeys again, so that the next use reads the restored content. WriteDetailErrors stays ahead of this, so the details are recorded first. It still has to be checked that the second reset does not clear the error text the host asks for afterwards.

Remembering the earlier content means reading it, and that brings one visible change. If an existing file cannot be read in full, Write returns false without touching it, and the finish answers CX_MPRO_EXCHANGE_KEY_IO. Overwriting it would leave nothing to put back. An existing empty file is not such a case: the read is skipped for length 0, and the spare byte in the buffer keeps its pointer valid for the restoring write.

Tests should make the own file unwritable and check that an earlier correspondents' copy is byte for byte the same afterwards, and that a copy which did not exist is absent. A second test should let ReloadCertificate fail and check both files, the returned code and an unchanged aStep. A third should use one path for both files. The successful case should still leave the new certificate in both places with aStep equal to 1, and with no certificates directory only the own file should be written.

@@ -333,6 +333,60 @@
   });
 }
 
+namespace {
+// One file replaced for the time being: unless Keep is called, the scope's end puts back what was
+// there before, including on early returns and exceptions.
+class TFileReplacement {
+ public:
+  explicit TFileReplacement(const std::u16string& aFile) : FFile(aFile) {}
+  ~TFileReplacement() {
+    try {
+      Undo();
+    } catch (const std::exception&) {
+      // The operation has failed already; its own code or exception is the one to report.
+    }
+  }
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  // False when the write fails, or when the present file cannot be read; that one is not touched.
+  bool Write(const std::vector<uint8_t>& aData) {
+    FExisted = plat::FileExists(FFile);
+    if (FExisted) {
+      std::error_code ec;
+      const auto length = std::filesystem::file_size(plat::ToNativePath(FFile), ec);
+      if (ec) return false;
+      // The spare byte keeps the pointer valid for an empty file.
+      FBefore.resize(size_t(length) + 1);
+      FLength = int32_t(length);
+      if (length > 0 && (!ReadFileToBuffer(FFile, FBefore.data(), FLength) || FLength != int32_t(length)))
+        return false;
+    }
+    // Set before the write, so that a partly written file is put back too.
+    FPending = true;
+    return WriteBufferToFile(FFile, aData.data(), int32_t(aData.size()));
+  }
+  void Keep() { FPending = false; }
+  void Undo() {
+    if (!FPending) return;
+    FPending = false;
+    if (FExisted) {
+      WriteBufferToFile(FFile, FBefore.data(), FLength);
+    } else if (plat::FileExists(FFile)) {
+      std::error_code ec;
+      std::filesystem::remove(plat::ToNativePath(FFile), ec);
+    }
+  }
+
+ private:
+  std::u16string FFile;
+  std::vector<uint8_t> FBefore;
+  int32_t FLength = 0;
+  bool FExisted = false;
+  bool FPending = false;
+};
+}  // namespace
+
 int32_t TMPro2xCryptoEngine::RemoteGenerateFinishEx(char* aPublicKeyTransfer, int32_t& aStep) {
   if (!aPublicKeyTransfer) return CX_MPRO_BAD_ARGUMENT;
   return GuardedOp(u"RemoteGenerateFinishEx", [&]() -> int32_t {
@@ -385,17 +439,25 @@
       if (!IsFileNameUID(uid)) return CX_MPRO_BAD_UID;
       const std::u16string certDir = ExpandRootDir(Trim(Param(kParamCertificatesDir)));
       // The correspondents' copy is written first and is skipped when no certificates directory is
-      // configured; if the own file then fails, the copy stays.
-      if (!certDir.empty() && !WriteBufferToFile(certDir + uid + u".cer", cert.data(), int32_t(cert.size())))
-        return CX_MPRO_EXCHANGE_KEY_IO;
-      if (!WriteBufferToFile(self, cert.data(), int32_t(cert.size()))) return CX_MPRO_EXCHANGE_KEY_IO;
+      // configured; a failure from here on puts the earlier content of both files back.
+      TFileReplacement copyFile(certDir + uid + u".cer");
+      TFileReplacement ownFile(self);
+      if (!certDir.empty() && !copyFile.Write(cert)) return CX_MPRO_EXCHANGE_KEY_IO;
+      if (!ownFile.Write(cert)) return CX_MPRO_EXCHANGE_KEY_IO;
       // The caches are reset before the reload, so the new own certificate replaces any cached
       // one.
       ResetAllKeys();
       if ((r = ctx.ReloadCertificate(cert.data(), int32_t(cert.size()))) != 0) {
         WriteDetailErrors(ctx);
+        // Undone in the reverse order of writing, which is right even when both are one file.
+        ownFile.Undo();
+        copyFile.Undo();
+        // The caches may hold the refused certificate; the next use reads the earlier files.
+        ResetAllKeys();
         return r;
       }
+      ownFile.Keep();
+      copyFile.Keep();
       aStep = 1;
       return 0;
     });
